The builder for the output-scale dummy variables accepts any object. An identifier that is none of the block's dummies silently becomes an unlabelled floating-point parameter, so a mistake in a block's wiring looks like a valid description. Such an object should be refused as a wiring fault, before any of its attributes are set. The block's own three dummies must keep their present attributes.

At present dummy compares the object's identifier with two members of block.variables. A match with dummy2Bytes gives an unsigned integer of two bytes, and a match with dummy1Byte gives one of one byte. The final else gives v.floating(-1) to everything else. That branch is meant for the third dummy, dummyFloat, but the code never checks for it. The descriptor's Variables holds exactly these three dummies, so the else branch covers one correct identifier and every wrong one.

This matters because a block's descriptor is a long list of identifiers filled in by hand, and a builder can be registered under the wrong one. The template already has an answer for that case: notInTable, which is for a builder asked for an object that its table does not hold. AttributeCalculation is documented to write a wiring fault to the host's log, naming the request and the object, and to give the host a neutral answer. The dummy builder never gets that far, because it treats the wrong object as a float.

I put the three dummies in a small table, kDummies. Each row holds a pointer to a member of Variables and the size of the unsigned integer, with 0 standing for floating point. The function dummyRow walks the table, compares each of the block's own identifiers with the one asked for, and calls notInTable if none matches. Member pointers keep the comparison on block.variables directly, as it is today, so I need no mapping to roles. A shorter way would be to test dummyFloat explicitly and call notInTable in a last else. However, that else runs after v.label() and classes() have already changed the object. Looking up the row before build::Variable is constructed lets the fault come first.

Take an object whose identifier equals block.variables.dummy2Bytes. Under the present lines it gets the empty label, the class set kBlockParameterClass and unsignedInt(2). Under the new lines the row's unsignedSize is 2, and the same calls follow in the same order. Now take an object that carries the identifier of block.variables.outUpper. Today it gets the empty label, the same classes and floating(-1), and is returned as if it were a dummy. With the table no row matches, so notInTable is called with that identifier and no builder is created for the object.

A test should pin down the type of all three dummies, dummyFloat above all, since it now needs a match of its own. It should also ask for an identifier outside the three and check that the request ends in a wiring fault with no label, class or type set. The dummy of another block is a useful second case, because the comparison uses only the identifiers of the block that is passed in. One thing still has to be checked: that each descriptor fills in dummyFloat with the identifier under which the builder is registered. That is probably so, but a block that left it out would have worked until now and would fault after this change.

@@ -73,6 +73,28 @@
      &AnalogInput::outLowerDefault},
 };
 
+// A dummy variable by its place in the block's variables.
+struct DummyRow {
+    int32_t Variables::*variable;
+    // The bytes of the unsigned integer the dummy is, or 0 for a floating-point dummy.
+    int32_t unsignedSize;
+};
+
+// One row per dummy, each with the type of the record field it takes the place of.
+constexpr DummyRow kDummies[] = {
+    {&Variables::dummy2Bytes, 2},
+    {&Variables::dummy1Byte, 1},
+    {&Variables::dummyFloat, 0},
+};
+
+// The row of the block's dummy `id`, compared with the block's own identifiers, not its roles; any
+// other identifier is a wiring fault.
+const DummyRow& dummyRow(const AnalogInput& block, int32_t id) {
+    for (const DummyRow& row : kDummies)
+        if (block.variables.*row.variable == id) return row;
+    notInTable(id);
+}
+
 
 }  // namespace
 
@@ -94,17 +116,13 @@
 // An empty label, class 14 and the type of the record field the dummy
 // stands in for; no help, no handling.
 CDDObject* dummy(const AnalogInput& block, AttributeCalculation& self, int context, CDDObject* object) {
-    // Compared with the block's own identifiers, not its roles, since the two integer dummies are
-    // told apart by block.variables directly.
-    const int32_t id = build::idOf(object);
+    // Looked up before the builder starts, so that an object that is none of the block's dummies
+    // is refused before any of its attributes are set.
+    const DummyRow& row = dummyRow(block, build::idOf(object));
     build::Variable v(self, context, object);
     v.label().classes(build::kBlockParameterClass);
-    // Two-byte and one-byte unsigned for the two named dummies; any other dummy falls back to
-    // floating, the type of the record field it takes the place of.
-    if (id == block.variables.dummy2Bytes)
-        v.unsignedInt(2);
-    else if (id == block.variables.dummy1Byte)
-        v.unsignedInt(1);
+    if (row.unsignedSize != 0)
+        v.unsignedInt(row.unsignedSize);
     else
         v.floating(-1);
     return v.done();
